The list window shows the key fields of the index first and then the other fields, but only as many as fit between the side borders. A field cut at the right edge stays cut, and the fields after it can never be seen, so users may have to choose a record without the value they recognise it by.

Let Left and Right move the columns by fields, with the key fields staying at the left edge while there is room for them. The top border should show on which side more fields lie, and a click on that sign should move that way.

The columns of the list are settled once for each index. `columnsFor` puts the key fields first, appends the remaining fields in design order, and walks through them with a running `used` count that starts at 1. A column that would pass `kInside - 1` is narrowed to what is left, and the loop breaks as soon as nothing is left. Whatever comes after that break is in no column, and `extendedKey` has no key that brings it in: Left and Right are among the scan codes it ignores.

An example makes the loss concrete. `kInside` is 78, so a line has room up to 77. Take an index on a NAME field 30 wide, followed by STREET with 40, CITY with 20 and PHONE with 15. NAME brings `used` to 32 and STREET brings it to 73. CITY does not fit and is narrowed to 4 cells, which brings `used` to 78. PHONE is then given a width of -1 and the loop stops. The user sees four characters of each city and no phone number at all, and nothing on the window says that there is a PHONE field.

My first idea is to scroll the finished line by cells: build the whole line and cut a piece out of it. That is short, but it cuts numbers on their left side, so that 1234 can read as 34, and it changes how a number looks in a column narrowed at the right edge, where today it is aligned inside the narrowed width. Moving by whole columns avoids both problems, so I scroll by fields.

The work of `columnsFor` therefore splits in two. `allColumns` gives every field its column at the width it wants, in the same order as now. `shownColumns` takes the position of one column in that list and decides what stands on the window when the columns begin there. The list keeps both vectors, and `first` remembers the position.

With `first` at 0 the layout has to be what users see now. `shownColumns` then keeps no column in front, starts `used` at 1, narrows the column that passes the edge to `kInside - 1 - used`, and stops when that is 0 or less. That is the same arithmetic as the present loop. `allColumns` limits a column to `kWidest`, which is 76. This changes nothing either, because 76 is exactly what the present code leaves for a column that begins at cell 1.

When `first` is greater than 0, the key columns before it stay at the left as long as the column at `first` still fits whole beside them. I prefer this to a fixed share of the window for the keys. With a fixed share, a wide field next to a wide key would stay cut wherever the user moves. With this rule, the column at `first` always has its whole width from `allColumns`, and the keys give way only when they must. In order of entry there are no key fields, so nothing is kept and all columns move.

In the example, position 1 keeps NAME and starts at STREET, which is the same layout as position 0. One press of Right must not appear to do nothing, so `turnColumns` steps on until the layout differs. It arrives at position 2, where NAME is kept, CITY has its 20 cells and PHONE its 15. The line now ends at cell 68, and both fields can be read next to the name they belong to.

A second example tests the other branch: a key COMPANY 50 wide and a NOTES field 60 wide. Today NOTES gets 25 cells. On Right, the sum 1 + 50 + 1 + 60 is 112, well over 77, so COMPANY is not kept and NOTES is shown alone with its 60 cells. Left brings the first layout back.

The loop in `turnColumns` needs to be certain to end. `moreRight` is true only when the last column on the window is not the last column of all at its whole width. At the last position that column is always on the window whole, so the layout there must differ from the one the loop started with. To the left, `moreLeft` compares the present layout with the one at position 0, so the loop ends there at the latest. Both are false for a list without columns, and `moreRight` checks for that before it calls `back()`. Comparing layouts needs an equality on `Column`, which is a small member.

The same two questions decide the signs in the top border. `drawMarks` writes `<` and `>` near the right corner, each only when there is something on its side, and leaves the border alone when everything fits. A list whose fields do not fit therefore shows `>` as soon as it opens. That is a visible difference, but without it nobody would discover that the keys do anything. I use `moreLeft` for the sign rather than `first > 0`, because position 1 can show exactly what position 0 shows, and a `<` there would promise fields that are already on the window.

After a step I call `drawAll`, which draws the box again before the name and the signs, so an old sign should not survive. It also draws the search text, and I leave `l.search` as it is: Up, Down and the other moves clear it because they leave the record that was found, whereas a sideways step stays on the highlighted record. The new branch in `extendedKey` therefore returns before the code that clears the search. Turning to another index goes back to position 0, since the key fields and the order of the columns change with it.

For the mouse, `readKey` already turns a press into a list line and drops the column. A press on row `kTop` gives line -2, which is on no record, so that row is free to take a meaning. I return `kMark` for a press on one of the two sign cells, with `line` as -1 or 1, and `choose` passes it to `turnColumns`. A press where no sign stands at the moment does nothing, because `turnColumns` asks first whether there is more on that side. Every other press is still `kClick` with the same line as before.

Two details need care in the surrounding code. `List` is filled by position in `listOf`, so its initialiser has to follow the new members. `choose` must also leave `kMark` out of the plain keys, as it does with `kClick` and `kWheel`. `ZKinput` reaches the same window through `zkBrowseKey`, so the columns move there as well, and the chosen record is still the highlighted one.

A test should pin the first layout of a design that is too wide, including the narrowed column, and then Right and Left with the NAME example: CITY and PHONE whole beside NAME, then the first layout again. It should check the signs at both ends, a list where everything fits and shows no sign, and the COMPANY case where the key gives way. It is also worth checking that Enter after a sideways step returns the record that was highlighted before it, and that a typed search text is still in the bottom border.

@@ -16,9 +16,13 @@
 constexpr int kTop = 2, kBottom = 22, kLeft = 0, kRight = 79;
 constexpr int kHeaderRow = kTop + 1, kFirstRow = kTop + 2, kRows = kBottom - kFirstRow;
 constexpr int kInside = kRight - kLeft - 1; // cells between the side borders
+constexpr int kWidest = kInside - 2;        // the widest column, a blank on either side
+// The signs in the top border for more fields to the left and to the right.
+constexpr int kLeftMark = kRight - 5, kRightMark = kRight - 3;
 constexpr uint8_t kLineAttr = kZkMenuAttr, kHighAttr = kZkMenuSelAttr, kHeadAttr = kZkMenuHotAttr;
 constexpr int kClick = -2;     // not a key: the left mouse button pressed
 constexpr int kWheel = -3;     // not a key: the mouse wheel turned
+constexpr int kMark = -4;      // not a key: the left button pressed on a sign for more fields
 constexpr int kWheelLines = 3; // lines the highlight moves for each step of the wheel
 constexpr int kCell = 8;       // mouse units per character cell
 
@@ -26,15 +30,20 @@
     int field;
     int width;
     bool right;
+    bool operator==(const Column &o) const {
+        return field == o.field && width == o.width && right == o.right;
+    }
 };
 
-// One open list: the data file, the index it is shown in, the records on
-// the window and the highlighted one, the search typed so far.
+// One open list: the data file, the index it is shown in, its columns, the
+// records on the window and the highlighted one, the search typed so far.
 struct List {
     int file;
     ZkFile *f;
     int index;
-    std::vector<Column> columns;
+    std::vector<Column> all;     // every field's column at its whole width
+    int first = 0;               // the one of `all` that the window begins with (shownColumns)
+    std::vector<Column> columns; // those on the window
     std::vector<StoreListed> lines;
     int high = 0;
     std::string search;
@@ -56,24 +65,62 @@
     return end == std::string::npos ? field.name : title.substr(0, end + 1);
 }
 
-// The key fields first, then the others in design order, as many as fit.
-std::vector<Column> columnsFor(const Design &d, int index) {
+// The key fields first, then the others in design order, each as wide as it
+// wants to be, at most the window's width.
+std::vector<Column> allColumns(const Design &d, int index) {
     std::vector<int> order = keyFields(d, index);
     for (int i = 0; i < d.fieldCount; ++i)
         if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
     std::vector<Column> columns;
-    int used = 1;
     for (int field : order) {
         const FieldKind *kind = zkFieldKind(d.fields[field]);
         if (!kind) continue;
         int width = std::max(fieldInputWidth(d.fields[field]),
                              static_cast<int>(titleOf(d.fields[field]).size()));
-        if (used + width > kInside - 1) width = kInside - 1 - used;
-        if (width <= 0) break;
-        columns.push_back({field, width, !kind->isString});
-        used += width + 1;
+        columns.push_back({field, std::min(width, kWidest), !kind->isString});
     }
     return columns;
+}
+
+// The columns on the window when it begins with column `first` of all: that
+// one and those after it, as many as fit, the last one cut at the edge. The
+// key fields before it stay at the left while it fits whole beside them.
+std::vector<Column> shownColumns(const List &l, int first) {
+    std::vector<int> keys = keyFields(designOf(l), l.index);
+    std::vector<Column> shown;
+    int used = 1;
+    for (int i = 0; i < first; ++i) {
+        const Column &c = l.all[i];
+        bool key = std::find(keys.begin(), keys.end(), c.field) != keys.end();
+        if (!key || used + c.width + 1 + l.all[first].width > kInside - 1) break;
+        shown.push_back(c);
+        used += c.width + 1;
+    }
+    for (int i = first; i < static_cast<int>(l.all.size()); ++i) {
+        Column c = l.all[i];
+        c.width = std::min(c.width, kInside - 1 - used);
+        if (c.width <= 0) break;
+        shown.push_back(c);
+        used += c.width + 1;
+    }
+    return shown;
+}
+
+// The columns of the list's index, from the first one on.
+void startColumns(List &l) {
+    l.all = allColumns(designOf(l), l.index);
+    l.first = 0;
+    l.columns = shownColumns(l, 0);
+}
+
+// True when the window shows other columns than at the start.
+bool moreLeft(const List &l) {
+    return shownColumns(l, 0) != l.columns;
+}
+
+// True when the last column of all is cut or not on the window.
+bool moreRight(const List &l) {
+    return !l.columns.empty() && !(l.columns.back() == l.all.back());
 }
 
 std::string valueText(const FieldDef &field, const StoreValue &v) {
@@ -120,11 +167,24 @@
     if (!shown.empty()) zkPrintClipped(" " + shown + " ", kHeadAttr, kBottom, kLeft + 2);
 }
 
-// The box with the index's name in the top border, the header and the records.
+// The signs for more fields at the right end of the top border; none when
+// all the fields fit.
+void drawMarks(const List &l) {
+    bool left = moreLeft(l), right = moreRight(l);
+    if (!left && !right) return;
+    std::string marks(kRightMark - kLeftMark + 3, ' ');
+    if (left) marks[1] = '<';
+    if (right) marks[1 + kRightMark - kLeftMark] = '>';
+    zkPrintClipped(marks, kHeadAttr, kTop, kLeftMark - 1);
+}
+
+// The box with the index's name and the signs for more fields in the top
+// border, the header and the records.
 void drawAll(const List &l) {
     FSbox(kTop, kLeft, kBottom, kRight, 0, kLineAttr);
     std::string name = l.index >= 0 ? designOf(l).indexes[l.index].name : "order of entry";
     zkPrintClipped(" " + name + " ", kHeadAttr, kTop, kLeft + 2);
+    drawMarks(l);
     drawSearch(l);
     zkPrintClipped(lineText(l, nullptr), kHeadAttr, kHeaderRow, kLeft + 1);
     drawLines(l);
@@ -292,7 +352,7 @@
     int count = designOf(l).indexCount;
     if (count < 2 || l.index < 0) return;
     l.index = (l.index + step + count) % count;
-    l.columns = columnsFor(designOf(l), l.index);
+    startColumns(l);
     l.search.clear();
     std::vector<StoreListed> got;
     if (!l.lines.empty()) fetch(l, StorePageFrom::From, &l.lines[l.high], kRows, got);
@@ -300,9 +360,23 @@
     showFrom(l, got);
 }
 
-// Acts on an extended key: Shift-Tab and the moves; others are ignored.
+// Left (-1) and Right (1): the columns moved by a field, or by more when the
+// window would look the same; the highlight and the search text stay.
+void turnColumns(List &l, int step) {
+    if (step < 0 ? !moreLeft(l) : !moreRight(l)) return;
+    std::vector<Column> before = l.columns;
+    while (l.columns == before) {
+        l.first += step;
+        l.columns = shownColumns(l, l.first);
+    }
+    drawAll(l);
+}
+
+// Acts on an extended key: Shift-Tab, Left and Right, and the moves; others
+// are ignored.
 void extendedKey(List &l, int scan) {
     if (scan == FS_SHIFT_TAB) return turnIndex(l, -1);
+    if (scan == FS_LEFT || scan == FS_RIGHT) return turnColumns(l, scan == FS_LEFT ? -1 : 1);
     if (scan != FS_UP && scan != FS_DOWN && scan != FS_PGUP && scan != FS_PGDN && scan != FS_HOME &&
         scan != FS_END)
         return;
@@ -316,13 +390,19 @@
 }
 
 // The next key; with a mouse, while waiting, kClick for a press of the left
-// button, `line` the list line it was on, or kWheel for steps of the wheel,
-// `line` their count (below 0 up).
+// button, `line` the list line it was on, kMark for a press on the place of
+// a sign for more fields, `line` -1 for the left one and 1 for the right
+// one, or kWheel for steps of the wheel, `line` their count (below 0 up).
 int readKey(const List &l, int &line) {
     while (l.mouse && !FSkeyready()) {
         int x = 0, y = 0;
         if (FSmousepresses(0, &x, &y) > 0) {
-            line = y / kCell - kFirstRow;
+            int row = y / kCell, col = x / kCell;
+            if (row == kTop && (col == kLeftMark || col == kRightMark)) {
+                line = col == kLeftMark ? -1 : 1;
+                return kMark;
+            }
+            line = row - kFirstRow;
             return kClick;
         }
         if ((line = FSmousewheel()) != 0) return kWheel;
@@ -363,8 +443,9 @@
         int line = -1, key = readKey(l, line);
         if (key == kClick && click(l, line)) return 0;
         if (key == kWheel) turnWheel(l, line);
+        if (key == kMark) turnColumns(l, line);
         if (key == 0) extendedKey(l, FSgetkey());
-        if (key == 0 || key == kClick || key == kWheel) continue;
+        if (key == 0 || key == kClick || key == kWheel || key == kMark) continue;
         if (int rc = plainKey(l, key); rc != 1) return rc;
     }
 }
@@ -375,7 +456,7 @@
     int16_t row, col;
     FSgetcursor(&row, &col);
     if (FSopenwin(kTop, kLeft, kBottom, kRight, 0, kLineAttr) == -1) return ZK_ERROR;
-    l.columns = columnsFor(designOf(l), l.index);
+    startColumns(l);
     l.mouse = FSmousereset() != 0;
     drawAll(l);
     showFrom(l, first);
@@ -387,7 +468,7 @@
 }
 
 List listOf(int file, ZkFile &f) {
-    return List{file, &f, zkCurrentIndex(file), {}, {}, 0, {}, false};
+    return List{file, &f, zkCurrentIndex(file), {}, 0, {}, {}, 0, {}, false};
 }
 
 // The texts of a data file's record, as cvt_to_array gives them.
